The settings dialog lets the user select the full propagation model even when the current GeoData folder lacks maps that only this model reads. The dialog says nothing about it, so the gap probably comes to light only when a calculation fails. While the full model is selected and a folder is set, the dialog should warn that the maps are incomplete and name the first missing one. The warning should follow changes of the model and of the folder, and stay readable alongside a catalogue error. It must not prevent saving, and the catalogue error should look and behave as it does now.

The dialog holds two choices that depend on each other, but it treats them as independent. `modelCombo` is set from the stored propagation model, and `showFolder()` puts the GeoData path into `folderEdit` and moves the cursor to its start. Neither step asks whether that folder holds what the selected model needs. The only message area in these lines belongs to the radio catalogue: `catalogueErrorIcon` and `catalogueError`, which are created hidden and driven by `showCatalogueError()`.

This matters because the full model reads five maps that sub-model 1 does not need, the `FoEs*` files and `TropoClim.txt`. `loadFullModel()` is documented to throw an error that names the first missing or bad file. A user who selects the full model with an incomplete folder therefore gets a dialog that accepts the choice, and probably meets the error at the next calculation, away from the place where it can be corrected.

The check itself already exists. `missingFullModelMap()` returns the path of the first of the five maps that is not a file, or an empty string when all five are there. It is declared in the header that also supplies `PropagationModel`, so I need no new dependency. It expects a folder that ends with its separator, and a path that did not come from the folder prompt may lack one, so I pass the path through `geoDataFolder()`, which adds the separator when it is missing.

I considered making `onSave()` refuse the full model while a map is missing. That would be wrong, because a user may reasonably save the model first and copy the maps afterwards, and saves that succeed today would start to fail. A message box on saving would be milder, but it would interrupt a valid action and arrive after the decision. A passive warning inside the dialog appears at the moment of the choice and leaves `onSave()` untouched.

The message area has room for only one message at present. `showCatalogueError()` computes the height of its text, places it at `kHeight` and sets the window height to `kHeight + height`. If the warning used the same approach separately, the two texts would overlap, and whichever was updated last would decide the window size. So the placement has to become shared: one function lays out both messages from top to bottom and sets the size from the result.

I put the catalogue error first and the warning below it. The error then keeps its present position and width whether or not there is a warning, and without a warning the window has the same height as now. Each shown message takes its own height plus a margin of 8, while an empty one takes nothing. The clamp with `std::max` goes away because an empty text simply gets height 0, and `<algorithm>` goes with it.

The two messages should also look and behave alike, so one helper, `addMessage()`, creates the icon and the text for both. It carries over the properties of the existing labels: word wrap, plain text, and selection by mouse and keyboard. The plain text format matters for the warning too, because a file name goes into it. The object names `catalogueError` and `catalogueErrorIcon`, their accessible names and the colour `#b00000` stay as they are, and the public pointers are still assigned.

The class declaration has no members for the warning's labels, and this work should stay within the implementation. The labels are children of the dialog with object names, so `findChild()` can retrieve them when they are needed. The lookup is cheap for a handful of controls and happens only when a message is set, be it to the same text. It sits in one small function, so moving to members later would be easy.

The warning has to be evaluated at two kinds of moment. A change of the model arrives through `currentIndexChanged`, which I select with `qOverload<int>` so that the connection compiles where the signal has a second overload as well. A change of the folder is covered by evaluating at the end of `showFolder()`. The constructor and `onChoose()` probably both call that function, which would also cover a dialog that opens with the full model already stored. The labels must exist before that first call, and I create them right after the combo box is set up.

Take a folder `D:/GeoData/` that holds every map except `TropoClim.txt`, with the full model selected. Today the window stays at 300 by 228 and shows nothing about the map. With the change, the warning reads «В папке GeoData не все карты полной модели. Первая недостающая: TropoClim.txt». If that text is 32 high, the window grows to 228 + 32 + 8 = 268. Going back to sub-model 1 empties the warning, and the window returns to 228.

Now suppose a bad catalogue file is refused in the same dialog, and its message is also 32 high. The error starts at y = 228, exactly where it starts today, and the warning moves down to 268. The window becomes 308 high. When the error is cleared, `showCatalogueError()` runs the same layout again, so the warning moves back up to 228 and the height returns to 268.

An empty GeoData path is a separate case. `geoDataFolder()` leaves it empty, so the check would look for the maps relative to the working folder and name a file that has nothing to do with the user's choice. `showFolder()` already shows «не выбрана» in the folder field for an empty path, which is the more basic problem. I therefore give no warning until a folder is set.

The text names only the file, since a long path without spaces cannot wrap in a label 262 wide. The full path goes into the tooltip in native separators. The wording says that this is the first missing map, because `missingFullModelMap()` stops there and others may be absent too. Unlike the refused catalogue, the warning does not take the focus, so I also set it as the accessible description of `modelCombo`, where a screen reader can announce it together with the choice.

A test should create a temporary GeoData folder without the five maps, select the full model and expect `modelWarning` to name a file, then select sub-model 1 and expect the text to be empty and the height to be 228. A second test should provide all five files and expect no warning. A third should combine the warning with a refused catalogue and check that the labels do not overlap and that the error still starts at 228. It is also worth confirming that saving the full model succeeds while the warning is shown.

@@ -4,6 +4,10 @@
  * chosen folder goes straight into the caller's string. onSave() writes the folder, the catalogue
  * and the model in that order and closes the dialog only if none of them throws. The free
  * functions give access to the catalogue and model settings without a dialog.
+ *
+ * While the full model is selected, the dialog checks that the GeoData folder holds the maps that
+ * only this model reads, and names the first missing one below the controls. This is a warning:
+ * the model can be saved all the same, and the maps added later.
  */
 #include "ui/dialogs/settings_dialog.hpp"
 
@@ -15,7 +19,6 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QSettings>
-#include <algorithm>
 #include <filesystem>
 
 #include "common/error.hpp"
@@ -50,9 +53,90 @@
 }
 
 namespace {
-// The size without an error message. kHeight is also the y at which the message starts; the last
+// The size without messages. kHeight is also the y at which the first message starts; the last
 // control ends at 220, which leaves a margin of 8.
 constexpr int kWidth = 300, kHeight = 228;
+// A message has its icon at x = 8 and its text 22 further right: 16 for the icon and 6 for the
+// gap. That leaves 262 for the text.
+constexpr int kTextOffset = 22, kTextWidth = kWidth - 16 - kTextOffset;
+
+// One message below the controls; both labels are hidden while it is empty.
+struct MessageLabels {
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Creates an empty message. The text label is called `name`, the icon `name` with "Icon" added.
+MessageLabels addMessage(QWidget* dialog, const QString& name, QStyle::StandardPixmap picture, const QString& colour,
+                         const QString& iconAccessibleName, const QString& textAccessibleName) {
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(name + QStringLiteral("Icon"));
+    icon->setPixmap(dialog->style()->standardIcon(picture).pixmap(16, 16));
+    icon->setGeometry(8, kHeight, 16, 16);
+    icon->setAccessibleName(iconAccessibleName);
+    icon->hide();
+    auto* text = new QLabel(dialog);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    // A message may quote the text of an exception or a file name; as plain text, characters such
+    // as "<" are shown and not taken as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setStyleSheet(QStringLiteral("color: ") + colour + QStringLiteral(";"));
+    text->setAccessibleName(textAccessibleName);
+    text->hide();
+    return {icon, text};
+}
+
+// The class has no members for the warning about the model, so its labels are found by name.
+MessageLabels modelWarningLabels(const SettingsDialog* dialog) {
+    return {dialog->findChild<QLabel*>(QStringLiteral("modelWarningIcon")),
+            dialog->findChild<QLabel*>(QStringLiteral("modelWarning"))};
+}
+
+// Changes the text only; placeMessages() has to follow, since the height may differ.
+void setMessage(const MessageLabels& labels, const QString& message) {
+    labels.text->setText(message);
+    labels.text->setAccessibleDescription(message);
+    labels.icon->setVisible(!message.isEmpty());
+    labels.text->setVisible(!message.isEmpty());
+}
+
+// Puts a message at `y` and returns the y below it and its margin of 8; an empty one takes no room.
+int placeMessage(const MessageLabels& labels, int y) {
+    const bool empty = labels.text->text().isEmpty();
+    const int height = empty ? 0 : labels.text->heightForWidth(kTextWidth);
+    labels.icon->move(8, y);
+    labels.text->setGeometry(8 + kTextOffset, y, kTextWidth, height);
+    return empty ? y : y + height + 8;
+}
+
+// The catalogue's error comes first and the warning about the model below it. The window ends
+// after the last message: one message 32 high gives 268, none gives 228.
+void placeMessages(SettingsDialog* dialog) {
+    int bottom = placeMessage({dialog->catalogueErrorIcon, dialog->catalogueError}, kHeight);
+    bottom = placeMessage(modelWarningLabels(dialog), bottom);
+    dialog->setFixedSize(kWidth, bottom);
+}
+
+// Shows or takes down the warning, as the selected model and the folder require.
+void showModelWarning(SettingsDialog* dialog, const std::string& geoDataPath) {
+    QString missing, warning;
+    // Without a folder the maps would be looked for in the working folder; the folder's own field
+    // already says that none is chosen.
+    if (dialog->chosenModel() == PropagationModel::full && !geoDataPath.empty())
+        missing = QString::fromStdString(missingFullModelMap(geoDataFolder(geoDataPath)));
+    // A long path would not wrap, so the text has the file name and the tooltip the full path.
+    if (!missing.isEmpty())
+        warning = QStringLiteral("В папке GeoData не все карты полной модели. Первая недостающая: ") +
+                  QFileInfo(missing).fileName();
+    const MessageLabels labels = modelWarningLabels(dialog);
+    setMessage(labels, warning);
+    labels.text->setToolTip(QDir::toNativeSeparators(missing));
+    // The warning does not take the focus; a screen reader finds it at the model's control.
+    dialog->modelCombo->setAccessibleDescription(warning);
+    placeMessages(dialog);
+}
 }
 
 // The path is held by reference, so the caller's string must outlive the dialog.
@@ -135,22 +219,14 @@
     modelCombo->setCurrentIndex(readPropagationModelSetting() == PropagationModel::full ? 1 : 0);
     modelCaption->setBuddy(modelCombo);
 
-    catalogueErrorIcon = new QLabel(this);
-    catalogueErrorIcon->setObjectName(QStringLiteral("catalogueErrorIcon"));
-    catalogueErrorIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
-    catalogueErrorIcon->setGeometry(8, kHeight, 16, 16);
-    catalogueErrorIcon->setAccessibleName(QStringLiteral("Ошибка"));
-    catalogueErrorIcon->hide();
-    catalogueError = new QLabel(this);
-    catalogueError->setObjectName(QStringLiteral("catalogueError"));
-    catalogueError->setWordWrap(true);
-    // The message is the text of an exception and may quote anything from a file; as plain text,
-    // characters such as "<" are shown and not taken as markup.
-    catalogueError->setTextFormat(Qt::PlainText);
-    catalogueError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    catalogueError->setStyleSheet(QStringLiteral("color: #b00000;"));
-    catalogueError->setAccessibleName(QStringLiteral("Ошибка каталога радиостанций"));
-    catalogueError->hide();
+    const MessageLabels error =
+        addMessage(this, QStringLiteral("catalogueError"), QStyle::SP_MessageBoxCritical, QStringLiteral("#b00000"),
+                   QStringLiteral("Ошибка"), QStringLiteral("Ошибка каталога радиостанций"));
+    catalogueErrorIcon = error.icon;
+    catalogueError = error.text;
+    // Has to exist before the first showFolder(), which fills it in.
+    addMessage(this, QStringLiteral("modelWarning"), QStyle::SP_MessageBoxWarning, QStringLiteral("#805000"),
+               QStringLiteral("Предупреждение"), QStringLiteral("Предупреждение о модели распространения"));
 
     try {
         cataloguePath = readRadioCatalogueSetting();
@@ -166,6 +242,8 @@
     connect(chooseButton, &QPushButton::clicked, this, [this] { onChoose(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { onSave(); });
     connect(catalogueButton, &QPushButton::clicked, this, [this] { onChooseCatalogue(); });
+    connect(modelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showModelWarning(this, geoDataPath_); });
     connect(catalogueClearButton, &QPushButton::clicked, this, [this] {
         // Changes only the choice; radios.cfg is removed by onSave(). An error about a file chosen
         // before no longer applies, so it is taken down as well.
@@ -187,6 +265,8 @@
     // setText() leaves the cursor at the end, which would show the tail of a long path; this
     // brings its beginning into view.
     folderEdit->setCursorPosition(0);
+    // Another folder may have the maps that the last one lacked, or the other way round.
+    showModelWarning(this, geoDataPath_);
 }
 
 void SettingsDialog::showCatalogue() {
@@ -200,19 +280,9 @@
 }
 
 void SettingsDialog::showCatalogueError(const QString& error) {
-    catalogueError->setText(error);
-    catalogueErrorIcon->setVisible(!error.isEmpty());
-    catalogueError->setVisible(!error.isEmpty());
-    catalogueError->setAccessibleDescription(error);
-    // The dialog grows by the message below the catalogue's buttons.
-    const int width = kWidth - 16 - 22;
-    // Needs the new text already set. The label is 262 wide, with 22 kept for the icon and its
-    // gap. A message 32 high gives 40 with the margin, so the window grows from 228 to 268; an
-    // empty one gives 0 and the window shrinks back.
-    const int height = error.isEmpty() ? 0 : catalogueError->heightForWidth(width) + 8;
-    // Without a message height - 8 is -8, hence the lower bound of 0.
-    catalogueError->setGeometry(8 + 22, kHeight, width, std::max(height - 8, 0));
-    setFixedSize(kWidth, kHeight + height);
+    setMessage({catalogueErrorIcon, catalogueError}, error);
+    // The dialog grows by the message or shrinks back, and a warning about the model moves along.
+    placeMessages(this);
 }
 
 void SettingsDialog::onChoose() {
